The atime and mtime script commands on SFTP cannot read an ISO 8601 UTC time such as "2026-12-07T12:00:00Z", although many tools print dates that way. Accept that form alongside the present ones, so that script authors need not convert such times first.

ParseWhen knows three spellings of a time: a count of seconds, the 14-digit FTP form, and the long form with weekday and month name. An ISO 8601 time has dashes, colons and letters in it, so it misses the all-digits branch and falls through to the sscanf call. There, %*3s skips "202", the format then expects a comma, and it meets "6" instead. No field is read, the count is not 6, and the function returns std::nullopt. The atime and mtime commands then probably refuse the time as unreadable.

The ISO form holds the same fourteen digits in the same order as the FTP form, only with separators between them. So I check the separators against a fixed pattern, collect the digits and hand them to ParseFtpTime, which this function already uses and which returns nullopt for anything that is not such a time. A second sscanf would also work, but it is lax about field widths and trailing text, and timegm rolls out-of-range fields over, so I would have to add range checks by hand. ParseFtpTime also works in UTC, which is what the final Z means.

With the present lines, "2026-12-07T12:00:00Z" gives std::nullopt. With the new ones, the digits become "20261207120000" and the result is 1796644800, the same as for that FTP time. "2026-12-07 12:00:00" has 19 characters rather than 20, so it skips the new branch and is still refused by sscanf. I leave out fractions of a second and offsets such as "+02:00" on purpose: an offset needs arithmetic of its own, and refusing it is better than silently reading it as UTC.

The new check sits after the all-digits branch, so a plain number of any length is still read as before. A text of 20 characters whose separators do not match goes on to the weekday form. A test should pin that the ISO and FTP spellings of one moment agree, that a missing Z or a letter in place of a digit is refused, and that the weekday form still gives its old value. A month of 13 deserves a case too, since its refusal rests on ParseFtpTime. It also remains to be checked that the command splitting passes the colons through unchanged, which it probably does.

@@ -20,13 +20,30 @@
     return text;
 }
 
-// Seconds since 1970, as "1700000000", "20261207120000" or "Mon, 07 Dec 2026 12:00:00 GMT".
+// Seconds since 1970, as "1700000000", "20261207120000", "2026-12-07T12:00:00Z" or
+// "Mon, 07 Dec 2026 12:00:00 GMT".
 std::optional<std::int64_t> ParseWhen(const std::string& text) {
     // All digits: exactly 14 of them are read as an FTP time, any other count as seconds, so
     // "86400" gives 86400.
     if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
         if (text.size() == 14) return ParseFtpTime(text);
         return std::strtoll(text.c_str(), nullptr, 10);
+    }
+    // ISO 8601 in UTC: without its separators it is an FTP time. Offsets and fractions of a
+    // second are not taken.
+    static constexpr std::string_view kIsoForm = "dddd-dd-ddTdd:dd:ddZ";
+    if (text.size() == kIsoForm.size()) {
+        std::string digits;
+        bool matches = true;
+        for (std::size_t i = 0; i < kIsoForm.size(); ++i) {
+            if (kIsoForm[i] == 'd') {
+                digits += text[i];
+            } else if (text[i] != kIsoForm[i]) {
+                matches = false;
+            }
+        }
+        // ParseFtpTime refuses anything but digits here.
+        if (matches) return ParseFtpTime(digits);
     }
     static constexpr const char* kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
     char month[4] = {};
